The lab report tests cover little beyond a full table and an empty one. Students also hand in reports with a series missing or only begun, and reports started over with a new anode radius. Please cover these cases, along with the date and an assigned variant in the report, and a report saved over a longer one. A failed save should be tried at all the kinds of failing place our test helper offers, and must give a reason. The report chart's points, horizontal axis and single-series look need checks too. The program itself stays as it is, and the existing checks keep their strength.

The tests declare six slots: five about the report and its chart, and one about the chart on screen. None of their names concerns an unfinished table, the date or an assigned variant. These are ordinary states of a report. A student who runs out of time hands in two series instead of three, and one who works from an assignment hands in a report that carries a variant.

The first obstacle is the fixture. `fillFromModel` loops over three series and always records three measurements in each, so a test cannot ask for less. The measurements themselves are what I want, because they sit at the model's critical induction and give sensible fits. Only the number recorded per series has to become variable.

I give `fillFromModel` an array with one count per series, defaulting to three each. The present call without arguments then records the same nine measurements as before. A separate function for partial tables would have to repeat the choice of Ra, Rc and Ua, and the two copies could drift apart. With a count of zero the inner loop does not run, so that series stays empty, Rc included, because only `fill` writes to the table.

The unfinished-table test takes its counts from data rows: one series, two series, a missing middle series, and a last series that is only begun. With counts 3, 3 and 2, the present loop bound would still record a third measurement in series 3, so all three series would be complete. With the new bound, series 3 keeps two measurements. The test then expects fits for series 1 and 2 and chart sizes of 3, 3 and 0, yet the report must still give the Rc of series 3 as 2 mm.

With counts 3, 0 and 3 the gap lies in the middle. The expected fits are series 1 and 3, and the report must say that the Rc of series 2 is not recorded. This row matters because code that counts complete series, rather than keeping their numbers, would call series 3 the second one. Comparing the list of fitted series numbers catches that in the analysis, and the Rc wording catches it in the text.

For these tables I compare the report's picture with `reportChartPicture` of a chart built from the same table, and I require the wording for a missing chart to be absent. The mean is checked only when at least two series are complete. How the report words a mean of one series is not something I can rely on, so the one-series row checks the series' own e/m with both parts of its uncertainty and stops there.

The uncertainty test already builds those expected strings in two nested loops. Copying them into a second test would leave two lists to keep in step, so I move them into `fitParts` and `meanParts`. The uncertainty test then goes through both lists in one loop, so it demands the same strings as now: three for each fitted series, and four for the mean, its uncertainty, the verdict and the reading steps. A missing series string will now also print the whole report, which makes a failure easier to read.

Starting over is a separate case. `MeasurementTable::fill` starts a new table when Ra differs from the recorded one. After a full table I record one measurement with Ra 7 and Rc 2 in series 2. The report must then show Ra as 7 mm, series 1 and 3 without an Rc, no picture and no mean. I call the table's own `fill` here because the subject is what the report makes of the table, not the button.

For the date, I expect the year of 1 March 2024 in the text, and I expect a report dated a year earlier to read differently. I do not fix the full date format, since that is a choice of wording. For the variant, the documentation of `labReport` promises that it appears with the student but does not say how. So I compare three texts: without an assignment, with one, and with a different one. They must all differ, while the recorded Ra and the chart must still come from the table, even when the second variant asks for 7 mm and the table holds 6 mm.

The failed save is checked today with a single `FolderInPlace` target at the end of the results test, and that check does not look at the reason. The shared test helper also offers a device that is always full, a disk that fills up and a read-only folder, with a function that adds a row for each. I move the check into a data-driven test over all four kinds, so the folder case remains, and I add that `error` must not be empty. The read-only row needs the helper's skip macro, because root without the right to drop its override cannot fail there.

There is also the successful save over an existing file. If a writer failed to replace the whole file, a shorter report would leave the tail of a longer one behind it. I save a full report first, clear the table and save again to the same path. The second file must be smaller, start and end as a PDF, hold one page and no image, and be the only file in the folder.

The report chart test checks the legend labels, the ends of the fitted lines and the vertical axis, but it looks neither at the plotted points nor at the horizontal axis. With the present checks, a chart whose markers were misplaced would pass as long as its lines were right. The legend lists points and lines as separate entries, and the line series are already accounted for by the fitted ends, so the points are probably scatter series. I compare their points with the input, and I check the horizontal axis for its title and for reaching at least 9, the largest Bкр² in the data.

That chart test uses series 1 and 3 together, so green is only ever checked for its absence. I add a row for each series plotted alone, with points (1, 2), (4, 8) and (9, 18) and slope 2. For series 2 the legend must begin with «Ряд 2», the line must run from the origin to (9, 18), green must cover more than 500 pixels, and red and blue must not appear. The thresholds and tolerances are the ones the present picture checks use.

The legend and point loops would now be needed in two tests, so they become `legendLabels` and the template `pointsOf`, which collects the points of one kind of series. I choose a template over two functions because only the type in the cast differs. What still has to be confirmed by running the tests is the exact text for a table with a gap. I infer it from the wording the existing tests expect for full and empty tables, and each new text check on these tables either prints the whole report or is a short phrase that is easy to trace.

@@ -7,6 +7,7 @@
 #include "measure/chartpicture.h"
 #include "measure/chartview.h"
 #include "measure/tablepanel.h"
+#include "measure/variant.h"
 #include "model/criticalfield.h"
 #include "ui/about.h"
 #include "ui/filecommands.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QDir>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -72,15 +74,16 @@
   }
 
   // What a student records with right measurements: Ra 9.9 mm, Rc 0.5, 1 and 2 mm, Ua 4, 6 and
-  // 9 V, each at the model's critical induction on the B control's steps.
-  void fillFromModel()
+  // 9 V, each at the model's critical induction on the B control's steps. Of series n only the
+  // first counts[n - 1] measurements are recorded.
+  void fillFromModel(const std::array<int, 3>& counts = { 3, 3, 3 })
   {
     const QLocale locale;
     const std::array<int, 3> rcPositions{ 5, 10, 20 };
     parameters.ra = locale.toString(grid::anodeRadius.shown(99));
     for (int n = 1; n <= 3; ++n) {
       parameters.rc = locale.toString(grid::cathodeRadius.shown(rcPositions[n - 1]));
-      for (int k = 1; k <= 3; ++k) {
+      for (int k = 1; k <= counts[n - 1]; ++k) {
         const int ua = 300 * k + 100 * (k == 1); // 4, 6, 9 V
         const std::optional<double> b =
           modelCriticalInduction({ grid::anodeVoltage.toSI(ua),
@@ -138,6 +141,45 @@
 // A unit or a dash with nothing before it: "Ra = мм", "ряд 1 — — мм".
 const QRegularExpression brokenText(QStringLiteral("(=|—|:)\\s*(мм|Кл/кг|—)"));
 
+// Each fitted series' e/m ± uc and both parts of uc, as the report writes them.
+QStringList fitParts(const TableAnalysis& analysis, const QLocale& locale)
+{
+  QStringList parts;
+  for (const SeriesFit& fit : analysis.fits)
+    parts << formatWithError(fit.chargeOverMass, fit.combinedError(), locale)
+          << formatPart(*fit.chargeOverMassError, fit.chargeOverMass, locale)
+          << formatPart(fit.readingError.total(), fit.chargeOverMass, locale);
+  return parts;
+}
+
+// The mean with its parts, the verdict and the reading steps, as the report writes them.
+QStringList meanParts(const ChargeOverMassMean& mean, const QLocale& locale)
+{
+  return { "Среднее e/m = " + formatWithError(mean.value, mean.combinedError(), locale),
+           uncertaintyText(mean, locale),
+           verdictText(mean, locale),
+           stepsText(ReadingSteps{}, locale) };
+}
+
+QStringList legendLabels(const QChart& chart)
+{
+  QStringList labels;
+  for (QLegendMarker* marker : chart.legend()->markers())
+    labels << marker->label();
+  return labels;
+}
+
+// The points of every series of the type `Series` on a chart, one series after another.
+template<typename Series>
+QList<QPointF> pointsOf(const QChart& chart)
+{
+  QList<QPointF> points;
+  for (QAbstractSeries* series : chart.series())
+    if (auto* typed = qobject_cast<Series*>(series))
+      points << typed->points();
+  return points;
+}
+
 } // namespace
 
 class TestLabReport : public QObject
@@ -146,10 +188,19 @@
 
 private slots:
   void reportHoldsTheResults();
+  void failedSaveKeepsWhatWasThere_data();
+  void failedSaveKeepsWhatWasThere();
+  void nextReportReplacesTheWholeFile();
   void reportFollowsTheTableNotTheLastChart_data();
   void reportFollowsTheTableNotTheLastChart();
+  void reportOfAnUnfinishedTable_data();
+  void reportOfAnUnfinishedTable();
+  void reportAfterANewAnodeRadiusForgetsTheOldTable();
+  void reportNamesTheDateAndTheVariant();
   void reportShowsTheUncertaintyInParts();
   void reportChartNamesRcAndDrawsFittedLines();
+  void reportChartShowsOneSeriesAlone_data();
+  void reportChartShowsOneSeriesAlone();
   void screenChartTitlesItsAxesAsThePicture();
 };
 
@@ -175,11 +226,49 @@
   QVERIFY(pdf.startsWith("%PDF-"));
   QVERIFY(pdf.trimmed().endsWith("%%EOF"));
   QVERIFY(pdf.contains("/Type /Page"));
-
-  // A failing target keeps the old report.
-  FailingTarget target(FailingKind::FolderInPlace, dir, "папка.pdf");
+}
+
+void TestLabReport::failedSaveKeepsWhatWasThere_data()
+{
+  addFailingTargetRows();
+}
+
+void TestLabReport::failedSaveKeepsWhatWasThere()
+{
+  QFETCH(FailingKind, kind);
+  QTemporaryDir dir;
+  Lab lab;
+  lab.fillAll();
+  const Student student{ "Студент", "ФФ-101" };
+  FailingTarget target(kind, dir, "папка.pdf");
+  SKIP_UNLESS_FAILS(target);
+  QString error;
   QVERIFY(!lab.commands->saveReport(target.path, student, &error));
+  QVERIFY(!error.isEmpty());
   QVERIFY(target.intact());
+}
+
+void TestLabReport::nextReportReplacesTheWholeFile()
+{
+  QTemporaryDir dir;
+  Lab lab;
+  lab.fillAll();
+  const QString path = dir.filePath("отчёт.pdf");
+  QString error;
+  QVERIFY2(lab.commands->saveReport(path, Student{}, &error), qPrintable(error));
+  const QByteArray full = fileBytes(path);
+  QVERIFY(full.contains("/Subtype /Image"));
+
+  // The shorter report of a cleared table leaves nothing of the longer one behind it.
+  lab.panel->findChild<QPushButton*>("C_CLEAR")->click();
+  QVERIFY2(lab.commands->saveReport(path, Student{}, &error), qPrintable(error));
+  const QByteArray empty = fileBytes(path);
+  QVERIFY(empty.size() < full.size());
+  QVERIFY(empty.startsWith("%PDF-"));
+  QVERIFY(empty.trimmed().endsWith("%%EOF"));
+  QVERIFY(!empty.contains("/Subtype /Image"));
+  QCOMPARE(pdfPages(empty), 1);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ "отчёт.pdf" });
 }
 
 void TestLabReport::reportFollowsTheTableNotTheLastChart_data()
@@ -241,6 +330,104 @@
   QCOMPARE(pdf.contains("/Subtype /Image"), !clear);
 }
 
+void TestLabReport::reportOfAnUnfinishedTable_data()
+{
+  // How many measurements each series holds.
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<int>("third");
+  QTest::addRow("one series") << 3 << 0 << 0;
+  QTest::addRow("two series") << 3 << 3 << 0;
+  QTest::addRow("middle series missing") << 3 << 0 << 3;
+  QTest::addRow("last series only begun") << 3 << 3 << 2;
+}
+
+void TestLabReport::reportOfAnUnfinishedTable()
+{
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(int, third);
+  const std::array<int, 3> recorded{ first, second, third };
+  Lab lab;
+  lab.fillFromModel(recorded);
+  const QLocale locale;
+  const TableAnalysis analysis = analyseTable(lab.table, locale);
+  const ChartData chart = buildChart(lab.table, locale);
+  const auto report = labReport(lab.table, Student{}, {});
+  const QString text = report->toPlainText();
+
+  QList<int> complete;
+  for (int n = 1; n <= 3; ++n) {
+    const int count = recorded[n - 1];
+    if (count == 3)
+      complete << n;
+    // Plotted only when complete, but its Rc is told from the first measurement on.
+    QCOMPARE(chart.series[n - 1].size(), count == 3 ? 3 : 0);
+    const QString rc = count > 0 ? lab.table.rcCells.text(n) + " мм" : QString("не записан");
+    const QString part = QStringLiteral("ряд %1 — %2").arg(n).arg(rc);
+    QVERIFY2(text.contains(part), qPrintable(part + "\n" + text));
+  }
+  QList<int> fitted;
+  for (const SeriesFit& fit : analysis.fits)
+    fitted << fit.series;
+  QCOMPARE(fitted, complete);
+
+  const QList<QImage> images = reportImages(*report);
+  QCOMPARE(images.size(), 1);
+  QCOMPARE(images.front(), reportChartPicture(chart));
+  QVERIFY(!text.contains("График не построен"));
+  QStringList parts = fitParts(analysis, locale);
+  if (complete.size() > 1)
+    parts << meanParts(*analysis.mean, locale);
+  for (const QString& part : parts)
+    QVERIFY2(text.contains(part), qPrintable(part + "\n" + text));
+}
+
+void TestLabReport::reportAfterANewAnodeRadiusForgetsTheOldTable()
+{
+  Lab lab;
+  lab.fillAll();
+  lab.parameters.ra = "7";
+  lab.parameters.rc = "2";
+  lab.table.fill(2, 1, lab.parameters);
+  const auto report = labReport(lab.table, Student{}, {});
+  const QString text = report->toPlainText();
+  QVERIFY2(text.contains("Радиус анода Ra: 7 мм"), qPrintable(text));
+  QVERIFY2(text.contains("ряд 1 — не записан; ряд 2 — 2 мм; ряд 3 — не записан"),
+           qPrintable(text));
+  // One measurement makes neither a chart nor a mean.
+  QVERIFY(reportImages(*report).isEmpty());
+  QVERIFY(text.contains("График не построен"));
+  QVERIFY(!text.contains("Среднее e/m = "));
+}
+
+void TestLabReport::reportNamesTheDateAndTheVariant()
+{
+  Lab lab;
+  lab.fillAll();
+  const Student student{ "Студент", "ФФ-101" };
+  const QDate date(2024, 3, 1);
+  const QString plain = labReport(lab.table, student, date)->toPlainText();
+  QVERIFY2(plain.contains("2024"), qPrintable(plain));
+  QVERIFY(labReport(lab.table, student, QDate(2023, 3, 1))->toPlainText() != plain);
+
+  const Assignment one{ student, "1a2b3c4d", { 60, { 10, 20, 30 }, { 60, 113, 170 } } };
+  const Assignment other{ student, "5e6f7a8b", { 70, { 5, 15, 25 }, { 300, 500, 800 } } };
+  QStringList texts{ plain };
+  for (const Assignment& assignment : { one, other }) {
+    const auto report = labReport(lab.table, student, date, assignment);
+    const QString text = report->toPlainText();
+    QVERIFY2(!texts.contains(text), qPrintable(text));
+    texts << text;
+    QVERIFY(text.contains(student.name));
+    // The variant is told beside the measurements, never in place of them.
+    QVERIFY2(text.contains("Радиус анода Ra: 6 мм"), qPrintable(text));
+    const QList<QImage> images = reportImages(*report);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.front(), reportChartPicture(buildChart(lab.table, QLocale())));
+  }
+}
+
 void TestLabReport::reportShowsTheUncertaintyInParts()
 {
   Lab lab;
@@ -253,16 +440,7 @@
 
   const QString text = labReport(lab.table, Student{}, {})->toPlainText();
   // Each series with e/m ± uc and both parts; the mean with its parts and the verdict at k = 2.
-  for (const SeriesFit& fit : analysis.fits)
-    for (const QString& part : { formatWithError(fit.chargeOverMass, fit.combinedError(), locale),
-                                 formatPart(*fit.chargeOverMassError, fit.chargeOverMass, locale),
-                                 formatPart(fit.readingError.total(), fit.chargeOverMass, locale) })
-      QVERIFY2(text.contains(part), qPrintable(part));
-  for (const QString& part :
-       { "Среднее e/m = " + formatWithError(mean.value, mean.combinedError(), locale),
-         uncertaintyText(mean, locale),
-         verdictText(mean, locale),
-         stepsText(ReadingSteps{}, locale) })
+  for (const QString& part : fitParts(analysis, locale) + meanParts(mean, locale))
     QVERIFY2(text.contains(part), qPrintable(part + "\n" + text));
   QVERIFY(text.contains(" лежит в интервале"));
   QVERIFY(!text.contains("не лежит"));
@@ -284,19 +462,18 @@
   // The report's heading names the chart; the picture repeats no title.
   QVERIFY(chart->title().isEmpty());
   QVERIFY(chart->legend()->isVisible());
-  QStringList listed;
-  for (QLegendMarker* marker : chart->legend()->markers())
-    listed << marker->label();
   QCOMPARE(
-    listed,
+    legendLabels(*chart),
     (QStringList{
       "Ряд 1, Rc = 0,5 мм", "Ua = 2·Bкр² (МНК)", "Ряд 3, Rc = 2 мм", "Ua = 0,98·Bкр² (МНК)" }));
+  // The points stand where they were measured.
+  QCOMPARE(pointsOf<QScatterSeries>(*chart), data.series[0] + data.series[2]);
   // Each fitted line runs from the origin to the largest Bкр² plotted.
-  QList<QPointF> ends;
-  for (QAbstractSeries* series : chart->series())
-    if (auto* line = qobject_cast<QLineSeries*>(series))
-      ends << line->points();
-  QCOMPARE(ends, (QList<QPointF>{ { 0, 0 }, { 9, 18 }, { 0, 0 }, { 9, 8.82 } }));
+  QCOMPARE(pointsOf<QLineSeries>(*chart),
+           (QList<QPointF>{ { 0, 0 }, { 9, 18 }, { 0, 0 }, { 9, 8.82 } }));
+  const auto* axisX = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
+  QVERIFY(axisX->max() >= 9);
+  QCOMPARE(axisX->titleText(), QString("Bкр², мТл²"));
   const auto* axisY = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
   QVERIFY(axisY->max() >= 18);
   QCOMPARE(axisY->titleText(), QString("Ua, В"));
@@ -307,6 +484,40 @@
   QVERIFY(countNear(picture, QColor(255, 0, 0)) > 500);
   QVERIFY(countNear(picture, QColor(0, 0, 255)) > 500);
   QCOMPARE(countNear(picture, QColor(0, 128, 0), 20), 0);
+}
+
+void TestLabReport::reportChartShowsOneSeriesAlone_data()
+{
+  QTest::addColumn<int>("series");
+  for (int n = 1; n <= 3; ++n)
+    QTest::addRow("series %d", n) << n;
+}
+
+void TestLabReport::reportChartShowsOneSeriesAlone()
+{
+  QFETCH(int, series);
+  ChartData data;
+  data.series[series - 1] = { { 1, 2 }, { 4, 8 }, { 9, 18 } };
+  data.rc[series - 1] = "1";
+  data.slope[series - 1] = 2.0;
+  const QSize size(1200, 900);
+  const std::unique_ptr<QChart> chart = reportChart(data, size);
+
+  // The series keeps its number in the table, and the empty ones are not listed.
+  const QString name = QStringLiteral("Ряд %1, Rc = 1 мм").arg(series);
+  QCOMPARE(legendLabels(*chart), (QStringList{ name, "Ua = 2·Bкр² (МНК)" }));
+  QCOMPARE(pointsOf<QScatterSeries>(*chart), data.series[series - 1]);
+  QCOMPARE(pointsOf<QLineSeries>(*chart), (QList<QPointF>{ { 0, 0 }, { 9, 18 } }));
+
+  // It keeps its colour too; the other two do not show.
+  const std::array<QColor, 3> colours{ QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255) };
+  const QImage picture = reportChartPicture(data, size);
+  for (int n = 1; n <= 3; ++n) {
+    if (n == series)
+      QVERIFY(countNear(picture, colours[n - 1]) > 500);
+    else
+      QCOMPARE(countNear(picture, colours[n - 1], 20), 0);
+  }
 }
 
 void TestLabReport::screenChartTitlesItsAxesAsThePicture()
